When a settings test asks for a panel row or gate answer that is not there, the output barely helps: a missing row is dereferenced as null, and a missing answer says just "no such answer". Both failures should say what was looked for and what was found.

Two lookups in SettingsRig fail badly. Row dereferences the result of popup.root->Find directly, and Find returns a null pointer when the path does not exist. A renamed row therefore gives undefined behaviour, probably a crash, with no word about which name was missing. Answer does better, because it marks the test failed and returns the first button. However, its text "no such answer" says neither which kind was wanted nor what the gate was showing.

For Row I keep the convention that Answer already follows: report with ADD_FAILURE and still return a node. Here that node is the panel. A caller that goes on to look up a child such as the slash may still hit a null pointer on the panel, but by then the failure naming the row is already recorded. Throwing would stop the test sooner, but it would give the two helpers different ways to fail. The message lists the names of the panel's children, since a renamed node is the likeliest cause and the new name then appears in the output.

For Answer, the useful facts are the question, the result and the numbers on the buttons, as these are what the comparison depends on. LabelNumber returns an empty optional for a label that is not a number, so I print a question mark for it instead of reading an empty value. That also helps when the gate has not shown its question yet, because the message then reveals the state the labels were in.

Take Row("Sound") on a panel whose row is called "Sounds". Today the null pointer is dereferenced; afterwards the test fails with a message that there is no row "Sound", followed by the children, "Sounds" among them. Take Answer(true) with the question "13 + 4 = ?", the result 17 and the labels 3, 5, 9 and 12. Today it prints "no such answer"; afterwards it says there is no right answer to that question, that the result is 17 and that the labels read 3 5 9 12. Lookups that succeed return the same nodes as before, so passing tests need no change.

@@ -46,7 +46,14 @@
 
     // Rows are direct children of the panel and are found by node name, which is "Sounds" for sfx
     // and "Voice" for speech.
-    Node& Row(const char* name) { return *popup.root->Find(std::string("Panel/") + name); }
+    // With no such row the test is marked failed and the panel is returned in its place.
+    Node& Row(const char* name) {
+        if (Node* row = popup.root->Find(std::string("Panel/") + name)) return *row;
+        std::string children;
+        for (const auto& child : popup.panel->Children()) children += " " + child->Name();
+        ADD_FAILURE() << "the settings panel has no row \"" << name << "\", its children are:" << children;
+        return *popup.panel;
+    }
     // Finds the first answer button whose being correct equals the argument. If the result is 7
     // and the labels read 3, 7 and 9, Answer(true) gives the 7 and Answer(false) the 3. Labels are
     // read at the time of the call, so the gate must already show its question. With no match the
@@ -56,7 +63,13 @@
         for (size_t i = 0; i < answers.size(); ++i)
             if ((ParentalGates::LabelNumber(*answers[i]) == gate.Result().Value()) == right)
                 return answers[i]->GetNode();
-        ADD_FAILURE() << "no such answer";
+        std::string labels;
+        for (const Button* answer : answers) {
+            const std::optional<int> number = ParentalGates::LabelNumber(*answer);
+            labels += number ? fmt::format(" {}", *number) : std::string(" ?");  // "?": not a number
+        }
+        ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " answer to \"" << gate.Question().Value()
+                      << "\": the result is " << gate.Result().Value() << ", the labels read" << labels;
         return answers[0]->GetNode();
     }
     bool SettingsShown() const { return views.IsShown(SettingsPopup::Name); }
